The tips window tests leave gaps between the few positions they look at. While walking the tips with Next, they only check that the window has not returned to its start, so a skipped tip paired with a repeated one, or a wrong label midway, goes unnoticed. Alt+N is checked by position alone, and its wrap from 36 to 1 runs only when the random start is the last tip. Please check position and label on every step of the walk and after Alt+N, always exercise that wrap, and confirm the list holds 36 tips, each with a heading and a text. A broken Next button should fail the walk rather than hang it.

The walk in the Next test is weaker than its comment claims. It presses `cmdNextTip` thirty-five times and, after each press, only asserts that `currentPosition()` differs from `start`. The comment concludes that the presses cycle through exactly 36 distinct positions, but that does not follow from an inequality against one value.

A concrete fault shows the gap. Suppose the window opens at 10, jumps from 14 straight to 16, and later stays on 20 for one extra press. The skip and the repeat cancel out, so none of the first thirty-five presses lands on 10 and the thirty-sixth does. The present checks accept that sequence even though tip 15 is never shown. With an exact expectation per step, the press after 14 expects 15, sees 16 and fails at once.

The label has a similar gap. During those thirty-five presses nobody looks at `lblTipText`, and `startText` is taken from the window itself, so comparing it later only proves that the label comes back to whatever it said before. If the label lagged one tip behind in the middle of the list, the loop would not notice. Position and text need to be compared together, because a reader of the window sees the text and not the position.

The Alt+N test has a different problem: its coverage depends on luck. The expected position already allows for a start of 36, but the start is random, and `nextTipPosition` picks it as `int(random * count + 1)`. Only about one run in thirty-six exercises the wrap through the access key. The check at the end also compares only the position, so a key press that moves the counter without refreshing the label passes.

I want one shared way to state that the window is at a given position and shows that tip. A small helper, `expectShowsTip`, takes the window and the expected position, asserts the position first, and then compares the label with the list entry at position minus one, passed through `shown` so that the CRLF pairs match what the label displays. The position check is an `ASSERT_EQ`, because comparing the text for a position the window is not at would only add a second, confusing failure. That assertion returns from the helper alone, so the calling test carries on.

The expected position must come from the test and not from the window. If I passed `tip.currentPosition()` during the walk, the position check would compare a value with itself. So the walk keeps its own counter, advanced by `following`, which adds one and maps 36 to 1. The Alt+N test computes the same rule inline today, so it can use the same function. I prefer this to calling `tips::nextTipPosition` for the expectation, since the window probably relies on that function and a fault in it would then appear on both sides of the comparison.

Take a window that opens at 19. Under the present loop, the only fact established per press is that the position is not 19. Under the new loop the first press must give 20 with the text of tip 20, the seventeenth must give 36, the eighteenth must give 1, and the thirty-fifth must give 18. The next press then returns to 19, which the checks after the loop already cover. I keep the inequality against `start` as well, since it costs nothing and still states the original intent.

Next comes the `while` loop that clicks until the position is 36. If Next ever stopped advancing, that loop would never end, and the test program would hang without naming a cause. A bounded helper, `pressNextUntil`, clicks at most 36 times and reports whether the requested position was reached. The longest walk to 36 starts at 1 and takes 35 presses, so a working window always gets there within the limit, and a broken one fails the `ASSERT_TRUE`.

The same helper makes the wrap through Alt+N deterministic. A new case walks a fresh window to 36, shows it, waits for it to become active, presses Alt+N, and expects the first tip in both position and text. I keep this apart from the existing Alt+N case, which still starts from whatever tip the window picked. Walking before `show()` is fine, because `click()` does not need a visible button. The new case uses the same `qWaitFor` with a 5000 millisecond limit, since the click from the access key can arrive slightly after the key event.

All these comparisons rest on the list itself. The header promises 36 tips in a fixed order, each a heading, a CRLF and a text, and the window tests use 36 as a literal. If a tip were lost from the list, the failures would surface in the window cases and point at the wrong place. A direct case on `tips::tipList()` should pin the size with an assertion, so that the loop after it can safely index every entry.

For the shape of each entry I look for the first CRLF and require characters on both sides of it. An index greater than 0 rules out a missing separator, for which `indexOf` returns -1, as well as an empty heading. Requiring the index plus 2 to be less than the size rules out an empty text. I do not assert that there is only one CRLF, because the comment on `shown` speaks of pairs in a tip and a longer text may well contain more. I also do not assert that tips differ from one another, since nothing in the header promises it.

Failure messages matter more once a check runs in a loop, so both the label comparison and the list checks print the tip number. Nothing outside the tests has to change: the new cases use the public members of `frmTip` and the declared functions in `tips`, and they expect only what the header states or the existing checks already rely on.

@@ -24,6 +24,29 @@
     return QString(tip).replace("\r\n", "\n");
 }
 
+// The position one step on, with 36 followed by 1.
+int following(int position)
+{
+    return position == 36 ? 1 : position + 1;
+}
+
+// Checks that the window is at the given position and that its label shows the tip listed there.
+// Positions are 1-based, list indexes are not.
+void expectShowsTip(const frmTip& tip, int position)
+{
+    ASSERT_EQ(tip.currentPosition(), position);
+    EXPECT_EQ(tip.lblTipText->text(), shown(tips::tipList().at(position - 1))) << "tip " << position;
+}
+
+// Presses Next until the window is at the given position. One full round of 36 presses is the
+// limit, so a button that stops advancing gives false instead of an endless loop.
+bool pressNextUntil(frmTip& tip, int position)
+{
+    for (int press = 0; press < 36 && tip.currentPosition() != position; ++press)
+        tip.cmdNextTip->click();
+    return tip.currentPosition() == position;
+}
+
 TEST(TipList, FirstTipIsRandomThenStepsAndWraps)
 {
     bool firstTime = true;
@@ -39,6 +62,18 @@
     EXPECT_EQ(tips::nextTipPosition(firstTime, 19, 36, 0.0), 20);
     EXPECT_EQ(tips::nextTipPosition(firstTime, 35, 36, 0.7), 36);
     EXPECT_EQ(tips::nextTipPosition(firstTime, 36, 36, 0.7), 1);
+}
+
+TEST(TipList, HoldsThirtySixTipsWithHeadingAndText)
+{
+    ASSERT_EQ(tips::tipList().size(), 36);
+    for (int position = 1; position <= 36; ++position) {
+        const QString tip = tips::tipList().at(position - 1);
+        // The first CRLF ends the heading, so there must be characters on both sides of it.
+        const auto headingEnd = tip.indexOf(QStringLiteral("\r\n"));
+        EXPECT_GT(headingEnd, 0) << "tip " << position;
+        EXPECT_LT(headingEnd + 2, tip.size()) << "tip " << position;
+    }
 }
 
 TEST(TipsWindow, OpensOnATipWithinTheList)
@@ -58,18 +93,21 @@
     frmTip tip;
     const int start = tip.currentPosition();
     const QString startText = tip.lblTipText->text();
-    // Thirty-five presses never come back to the start and the thirty-sixth does, so the presses
-    // cycle through exactly 36 distinct positions.
+    // Every press moves on by exactly one position and shows the tip listed there. Thirty-five
+    // presses never come back to the start and the thirty-sixth does, so the presses cycle through
+    // exactly 36 distinct positions.
+    int expected = start;
     for (int press = 0; press < 35; ++press) {
         tip.cmdNextTip->click();
+        expected = following(expected);
         EXPECT_NE(tip.currentPosition(), start);
+        expectShowsTip(tip, expected);
     }
     tip.cmdNextTip->click();
     EXPECT_EQ(tip.currentPosition(), start);
     EXPECT_EQ(tip.lblTipText->text(), startText);
 
-    while (tip.currentPosition() != 36)
-        tip.cmdNextTip->click();
+    ASSERT_TRUE(pressNextUntil(tip, 36));
     EXPECT_EQ(tip.lblTipText->text(), shown(tips::tipList().last()));
     tip.cmdNextTip->click();
     EXPECT_EQ(tip.currentPosition(), 1);
@@ -87,12 +125,26 @@
     const int start = tip.currentPosition();
     // Alt+N is expected to advance one position, with 36 wrapping to 1. The wait allows the access
     // key's click to arrive a little later.
-    const int expected = start == 36 ? 1 : start + 1;
+    const int expected = following(start);
 
     QTest::keyClick(&tip, Qt::Key_N, Qt::AltModifier);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip.currentPosition() != start; }, 5000));
-    EXPECT_EQ(tip.currentPosition(), expected);
+    expectShowsTip(tip, expected);
+}
+
+TEST(TipsWindow, AltNOnTheLastTipShowsTheFirst)
+{
+    // The window opens on a random tip, so it is walked to the last one to make the wrap certain.
+    frmTip tip;
+    ASSERT_TRUE(pressNextUntil(tip, 36));
+    tip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tip));
+
+    QTest::keyClick(&tip, Qt::Key_N, Qt::AltModifier);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.currentPosition() != 36; }, 5000));
+    expectShowsTip(tip, 1);
 }
 
 TEST(TipsWindow, EnterAndEscapeBothClose)
